The property observer tests check only which keys the client announces and in what order. An observer is promised a call before a change is stored and another one after it, yet a setter that stores too early or too late passes today.

The tests should also show what the observer can read from the client at each call, for connecting, for disconnecting from either end and for the individual setters. They should also show that a removed observer is no longer told, while another one still is. Announcements that carry stale values mislead whoever relies on them.

`RecordingObserver` implements the two calls of `PropertyObserver` and appends the prefix `will:` or `did:` plus the key to `events`. It never looks at the client. The tests then compare lists such as `will:c`, `did:c`, `will:isConnected`, `did:isConnected`, which fixes the keys and the order of the calls but says nothing about the state of the client at the moment of each call.

That state is the point of having two calls. `PropertyObserver` is documented as hearing each change before and after it is stored. An observer may therefore read the old value in `willChangeValueForKey` and the new one in `didChangeValueForKey`. The test named `SettersAnnounceBeforeAndAfterEachChange` claims this in its name, but its lists would come out the same if a setter stored the value first and made both calls afterwards.

Take a client whose port is 7003 and call `setRemotePort(7004)`. The present observer records `will:remotePort` and `did:remotePort`. If the value were stored before the first call, it would record exactly the same two strings. With the value read at each call, the correct result is `will:remotePort=7003` and `did:remotePort=7004`, while storing too early gives 7004 in both entries and storing too late gives 7003 in both.

The interface passes only the key, so the observer has to know which client it belongs to. I give it an `observe` function that remembers the client and registers with it in one step. A constructor argument would not suit the connect test, because the observer is declared there before the client. That order is worth keeping: the client is destroyed first, so a connected client that announces something during its teardown still finds a living observer.

I append the value to the existing entry instead of keeping a second list. One list preserves the order of the calls together with what was readable at each of them, and `take` goes on emptying everything at once. The new expectations contain every key and every position of the ones they replace, so no existing check becomes weaker.

An observer that is registered directly through `addPropertyObserver` has no client to read, and its entries remain plain keys. Any comparison that uses the observer in that way therefore gets the strings it gets today. This also leaves a test free to look at the announcement alone when the value is not its subject.

The text for each value comes from the public getters. For `c` I record only `attached` or `none`, and for `delegate` only `set` or `none`, because a pointer value would differ from run to run and could not stand in an expected list. The other properties appear as numbers or as the address. A key that the helper does not know gives `unknown`, so a newly announced property shows up in the comparison under its name instead of being passed over.

For a connect, the list becomes `will:c=none`, `did:c=attached`, `will:isConnected=0`, `did:isConnected=1`. Together with the order, this says something the keys alone do not: by the time an observer hears that `isConnected` is about to change, it can already reach the connection. The disconnect in the same test gives the mirror image, starting with `will:c=attached` and ending with `did:isConnected=0`.

A connection can also end because the peer closes it. `PeerClosingEndsTheConnectionExactlyOnce` checks what the delegate hears in that case, but it has no observer. I register one just before the peer closes, so its list holds only the closing. It has to match the four entries of a local disconnect, and because the list is compared after the loop has run for another second, a second round of announcements would show as well.

Initialization is a weaker witness than it looks. The host, the port and the delegate really change there, from `none`, `0` and `none`. However, `isConnected` is 0 on both sides and `defaultStringEncoding` is 4 on both sides, since the member already starts as `kUtf8`. Those two pairs look the same whether the value is stored early or late, so the initialization list cannot be the only check of the setters.

For that reason I add a test that starts from a client with its values in place and gives four setters a different value each: the host, the port, the default encoding and the delegate. The encoding goes from 4 to 5, which are the constants for UTF-8 and Latin-1. Setting the delegate to null is accepted while the client is not connected, because a client can already be made with a null delegate.

The time limit needs some care, because `connectionTimeout` returns 30 s whenever no limit above 0 is stored. Setting 0 s on a fresh client is announced with 30 at both calls, which is correct although nothing visible changes. The useful case is the step to 7 s, where the observer has to read 30 and then 7. The present test discards that announcement with a bare `take`, so I empty the list before the call and compare it afterwards.

Removal is the other half of what an observer relies on. Someone who destroys an observer after `removePropertyObserver` needs to be sure that no further call arrives. I register two observers, check that both hear the first change of the port, remove one and change the port again. The second observer is necessary: without it, a setter that had stopped announcing altogether would look like a successful removal.

None of this needs the production code to change. The expected values follow from the documented meaning of the two calls, from the getters and from the key order that is already checked. I leave out the order of announcements in `setNewHost`, because neither its declaration nor the present expectations settle it. Assertions about it would fix a detail that is probably incidental.

@@ -183,14 +183,58 @@
     bool throwOnArrival = false;
 };
 
+// Notes each announced key and, for a client it was told to observe, the value that can be read at
+// that moment: "will:remotePort=7003" has to show the old value and "did:remotePort=7004" the new.
 class RecordingObserver final : public PropertyObserver {
 public:
-    void willChangeValueForKey(const QString& key) override { events.append("will:" + key); }
-    void didChangeValueForKey(const QString& key) override { events.append("did:" + key); }
+    // Registers with the client and remembers it for reading the values. An observer that is only
+    // passed to addPropertyObserver notes the keys alone.
+    void observe(SocketClient& client) {
+        client_ = &client;
+        client.addPropertyObserver(this);
+    }
+    void willChangeValueForKey(const QString& key) override { note(QStringLiteral("will:"), key); }
+    void didChangeValueForKey(const QString& key) override { note(QStringLiteral("did:"), key); }
     // Hands over the events and leaves the list empty, so the next check sees only what was
     // announced since.
     QStringList take() { return std::exchange(events, QStringList()); }
     QStringList events;
+
+private:
+    void note(const QString& call, const QString& key) {
+        QString event = call + key;
+        if (client_ != nullptr) {
+            event += QStringLiteral("=") + valueOf(key);
+        }
+        events.append(event);
+    }
+    // Pointers are told only as present or absent, since their values differ from run to run.
+    QString valueOf(const QString& key) const {
+        if (key == QStringLiteral("c")) {
+            return client_->c() != nullptr ? QStringLiteral("attached") : QStringLiteral("none");
+        }
+        if (key == QStringLiteral("isConnected")) {
+            return QString::number(client_->isConnected() ? 1 : 0);
+        }
+        if (key == QStringLiteral("remoteHost")) {
+            return client_->remoteHost().value_or(QStringLiteral("none"));
+        }
+        if (key == QStringLiteral("remotePort")) {
+            return QString::number(client_->remotePort());
+        }
+        if (key == QStringLiteral("delegate")) {
+            return client_->delegate() != nullptr ? QStringLiteral("set") : QStringLiteral("none");
+        }
+        if (key == QStringLiteral("connectionTimeout")) {
+            return QString::number(client_->connectionTimeout().count());
+        }
+        if (key == QStringLiteral("defaultStringEncoding")) {
+            return QString::number(client_->defaultStringEncoding());
+        }
+        return QStringLiteral("unknown");
+    }
+
+    const SocketClient* client_ = nullptr;
 };
 
 // The result of a connect, once the loop has told it; nothing after a bounded wait.
@@ -252,13 +296,13 @@
     Listener listener;
     RecordingObserver observer;
     auto client = makeClient(listener.port());
-    client->addPropertyObserver(&observer);
+    observer.observe(*client);
 
     ASSERT_EQ(connect(*client), ConnectResult::Connected);
     // The connection is announced before the connected state, each as a pair of will and did.
     // Observers may depend on that order, and disconnecting below keeps the same one.
-    EXPECT_EQ(observer.take(),
-              (QStringList{"will:c", "did:c", "will:isConnected", "did:isConnected"}));
+    EXPECT_EQ(observer.take(), (QStringList{"will:c=none", "did:c=attached", "will:isConnected=0",
+                                            "did:isConnected=1"}));
     ASSERT_NE(client->c(), nullptr);
     EXPECT_TRUE(client->isConnected());
     EXPECT_EQ(client->c()->remoteAddress(), QStringLiteral("127.0.0.1"));
@@ -283,8 +327,8 @@
     EXPECT_EQ(client->remoteHost(), QStringLiteral("127.0.0.1"));
 
     client->disconnect();
-    EXPECT_EQ(observer.take(),
-              (QStringList{"will:c", "did:c", "will:isConnected", "did:isConnected"}));
+    EXPECT_EQ(observer.take(), (QStringList{"will:c=attached", "did:c=none", "will:isConnected=1",
+                                            "did:isConnected=0"}));
     // During willClose the connection can still be reached through the client; by didClose it is
     // detached and the client no longer counts as connected.
     EXPECT_EQ(delegate.events,
@@ -297,28 +341,67 @@
 TEST_F(SocketClientTest, SettersAnnounceBeforeAndAfterEachChange) {
     auto client = std::make_unique<SocketClient>(network, loop);
     RecordingObserver observer;
-    client->addPropertyObserver(&observer);
+    observer.observe(*client);
     ASSERT_TRUE(client->initWithHost(QStringLiteral("127.0.0.1"), 7003, &delegate));
     // Initializing announces through the same pairs, so an observer added before it sees each
-    // value being set, in this fixed order.
+    // value being set, in this fixed order. The first two are set to what they already were.
     EXPECT_EQ(observer.take(),
-              (QStringList{"will:isConnected", "did:isConnected", "will:defaultStringEncoding",
-                           "did:defaultStringEncoding", "will:remoteHost", "did:remoteHost",
-                           "will:remotePort", "did:remotePort", "will:delegate", "did:delegate"}));
+              (QStringList{"will:isConnected=0", "did:isConnected=0",
+                           "will:defaultStringEncoding=4", "did:defaultStringEncoding=4",
+                           "will:remoteHost=none", "did:remoteHost=127.0.0.1", "will:remotePort=0",
+                           "did:remotePort=7003", "will:delegate=none", "did:delegate=set"}));
     // Zero and negative limits are not taken as "at once" but replaced by 30 s. The change is
     // announced all the same.
     client->setConnectionTimeout(0s);
-    EXPECT_EQ(observer.take(), (QStringList{"will:connectionTimeout", "did:connectionTimeout"}));
+    EXPECT_EQ(observer.take(),
+              (QStringList{"will:connectionTimeout=30", "did:connectionTimeout=30"}));
     EXPECT_EQ(client->connectionTimeout(), 30s);
     client->setConnectionTimeout(-3s);
     EXPECT_EQ(client->connectionTimeout(), 30s);
+    observer.take();
     client->setConnectionTimeout(7s);
+    EXPECT_EQ(observer.take(),
+              (QStringList{"will:connectionTimeout=30", "did:connectionTimeout=7"}));
     EXPECT_EQ(client->connectionTimeout(), 7s);
-    observer.take();
     // A missing host is refused before anything is announced, unlike a name whose lookup fails,
     // which announces the pair and then keeps the old host.
     EXPECT_FALSE(client->setRemoteHost(std::nullopt));
     EXPECT_TRUE(observer.take().isEmpty());
+}
+
+// Every value set here differs from the one before, so storing too early or too late would show.
+TEST_F(SocketClientTest, ObserverReadsTheOldValueBeforeAndTheNewOneAfterAChange) {
+    RecordingObserver observer;
+    auto client = makeClient(7003);
+    observer.observe(*client);
+    ASSERT_TRUE(client->setRemoteHost(QStringLiteral("127.0.0.2")));
+    EXPECT_EQ(observer.take(),
+              (QStringList{"will:remoteHost=127.0.0.1", "did:remoteHost=127.0.0.2"}));
+    ASSERT_TRUE(client->setRemotePort(7004));
+    EXPECT_EQ(observer.take(), (QStringList{"will:remotePort=7003", "did:remotePort=7004"}));
+    // From UTF-8, which is 4, to Latin-1, which is 5.
+    client->setDefaultStringEncoding(string_encoding::kIsoLatin1);
+    EXPECT_EQ(observer.take(),
+              (QStringList{"will:defaultStringEncoding=4", "did:defaultStringEncoding=5"}));
+    ASSERT_TRUE(client->setDelegate(nullptr));
+    EXPECT_EQ(observer.take(), (QStringList{"will:delegate=set", "did:delegate=none"}));
+}
+
+// The observer that stays shows that the second change was announced at all.
+TEST_F(SocketClientTest, RemovedObserverHearsNoFurtherChange) {
+    RecordingObserver leaving;
+    RecordingObserver staying;
+    auto client = makeClient(7003);
+    leaving.observe(*client);
+    staying.observe(*client);
+    ASSERT_TRUE(client->setRemotePort(7004));
+    const QStringList first = {"will:remotePort=7003", "did:remotePort=7004"};
+    EXPECT_EQ(leaving.take(), first);
+    EXPECT_EQ(staying.take(), first);
+    client->removePropertyObserver(&leaving);
+    ASSERT_TRUE(client->setRemotePort(7005));
+    EXPECT_TRUE(leaving.take().isEmpty());
+    EXPECT_EQ(staying.take(), (QStringList{"will:remotePort=7004", "did:remotePort=7005"}));
 }
 
 // A refusal has to release the socket that was made for the attempt, which the descriptor count
@@ -438,15 +521,20 @@
 // closes.
 TEST_F(SocketClientTest, PeerClosingEndsTheConnectionExactlyOnce) {
     Listener listener;
+    RecordingObserver observer;
     auto client = makeClient(listener.port());
     ASSERT_EQ(connect(*client), ConnectResult::Connected);
     const int peer = listener.accept();
     ASSERT_GE(peer, 0);
+    // Observed only from here on, so the list holds the closing alone.
+    observer.observe(*client);
     listener.closePeer(peer);
     ASSERT_TRUE(loop.runUntil([&] { return !client->isConnected(); }));
     // Gives the loop another second, so that a second round of close events would show up in the
-    // exact list below.
+    // exact lists below.
     loop.advance(1s);
+    EXPECT_EQ(observer.take(), (QStringList{"will:c=attached", "did:c=none", "will:isConnected=1",
+                                            "did:isConnected=0"}));
     EXPECT_EQ(delegate.events,
               (QStringList{"willClose attached=1", "didClose attached=0 connected=0"}));
     EXPECT_EQ(client->c(), nullptr);
